Text conversion and clean-up do avoidable work. Each short label sent through the system converter is converted once to learn its size and again to get the text, with a zero-filled string in between. Flattening white space allocates a type array as long as the text, and reading a big-endian UTF-16 file first builds a byte-swapped copy of it. Short texts should normally need one converter call, and the other two should need no text-sized scratch memory. Results must stay the same, except that text too long for one classification call should now be flattened too.

The cost I want to remove sits in three places that share one habit: they prepare something as large as the text before producing the result. In `convert_text` the converter is called with a null destination to get `size`, a string of `size + kSlack` elements is filled with zeros, and the converter then runs over the same input again. `narrow_to_wide` and `wide_to_narrow` do the same with the thread's ANSI code page and a capacity of `size + 1`.

The system converter runs on iconv, so the size query is probably a full conversion whose output is thrown away. Most callers pass small texts: an item menu, for example, converts its text to wide and later back to code page 0. For such texts the measuring call is about half of the converter's work, and the result is small enough that an upper bound can replace the exact size.

Take the twelve bytes of a code page 932 text with eight characters. Today the query returns 8, the string gets 18 elements, the second call writes 8 characters, and the string is cut to 8. With a buffer on the stack, one call returns 8 and the string is built directly from those 8 characters. The text is the same, and the second call disappears together with the zero filling.

The bound has to come from the source length alone. Going to wide text, one byte never gives more than one wide character, so `count` itself is enough. Going to narrow text, I allow four bytes for each wide character, which covers UTF-8. With a buffer of 1024 elements, that means up to 1024 source bytes in one direction and up to 256 wide characters in the other. I write this as two overloads of `fits_local`, chosen by the source pointer's type, so that the shared helper does not need to know the direction.

I considered allocating the upper bound for texts of any length, which would remove the query everywhere. A long wide text would then reserve four bytes per character even when most of them become one byte, and the returned string would keep that capacity. Measuring long texts first keeps their memory close to the real size, so I limit the single call to texts that fit the stack buffer and leave the measured path in place for the rest.

The safest property of this design is what happens on failure. If the single call returns 0 for any reason, `convert_local` returns false and the code continues with the size query exactly as before. If a code page needed more than four bytes for a character after all, the short attempt would fail, the query would measure the text, and the result would still be right. The only trace could be a last error left by the failed attempt.

The last error matters most for a refused code page, because `convert_text` uses `kErrorInvalidParameter` to decide on the fallback converter. With the new flow a short text in such a code page fails twice, first in the short attempt and then in the query. `GetLastError` is still read directly after the query, so the decision rests on the same call as today. The price is one more refused call before the fallback, which should be small next to the fallback conversion itself.

Lengths need care at the lower end. `convert_text` returns early for a count of 0 or below, but `narrow_to_wide` and `wide_to_narrow` accept 0 and pass it to the converter. `convert_local` refuses a count below 1, so a zero length still goes through the measured path and ends as the empty text. A negative length still throws `std::length_error`, because the short attempt comes after that check.

For `wide_to_narrow` the result type is `basic_string_t<char>`, whose constructor copies a given number of characters into one block. Building from the stack buffer with the written length gives the same kind of shared text as `build` does, and zeros inside the text survive because the length is positive and no terminator is searched for. The constructor treats a negative length as a request to measure, but `convert_local` only succeeds with a length of at least 1.

`flatten_white_space` has the second form of the problem. It allocates one `win::Word` per character, classifies the whole text in one call and then walks it. Each character has its own mask, and `wchar_t` is 32 bits wide here, so classification does not depend on neighbours and can run over blocks of 256 characters with a fixed array. This also removes the limit at `INT_MAX`, above which the text is returned unflattened today. If a block cannot be classified, the whole text is still returned as it was.

Blocks raise one question, which is a CR LF pair split between two of them. The present loop looks ahead from the CR and steps over the LF, which would need state carried across blocks. I turn the test around: an LF gives no blank when the character before it in the whole view is a CR. For "a\r\nb" both forms give "a b". With a CR at index 255 and an LF at index 256, the second block looks back at `view[255]` and skips the LF. A CR CR LF sequence still gives two blanks, and an LF after a finished pair still gives its own.

`decode_utf16be` is the third case. It fills a vector with swapped bytes and passes it to `win::Utf16LeToWide`. Reading the units directly avoids that copy, but the pairing of surrogates then has to be done here. I follow the documented behaviour of the little-endian reader: a pair becomes one character, a lone surrogate is kept, and an odd last byte is ignored. The bytes D8 3D DE 00 give the units D83D and DE00, which combine to U+1F600, as they do today through the swapped copy. I did think about swapping in small blocks, but a pair could then straddle two blocks, and that handling would be no simpler than the pairing itself.

Some comments have to follow. Both worked examples for the measured paths use eight characters, which now take the short path, so I replace them with texts that really reach those lines. With its last two uses gone, `<vector>` is no longer needed among the includes.

Tests should pin the boundaries. For conversion, that means 1024 and 1025 source bytes, 256 and 257 wide characters, and a short text in a code page that only the fallback converter knows. For flattening, it means a CR LF pair at indices 255 and 256, and a control character that is dropped in the second block. For big-endian files, a surrogate pair, a high surrogate as the last unit and an odd byte count cover the new reading loop. Each expected value follows from today's behaviour, so these cases should hold both before and after the change.

@@ -1,6 +1,7 @@
 // Narrow/wide conversion over the system converter, with the fallback
 // converter of "mlang.dll" for code pages the system converter refuses, and
-// the wide-text clean-ups.
+// the wide-text clean-ups. Short texts are converted in one call through a
+// buffer on the stack; longer ones are measured first.
 #include "core/text_conversion.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <cwchar>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "core/system_library.h"
 #include "platform/win/char_type.h"
@@ -29,6 +29,16 @@
 // Extra room given to a converted string beyond the size the converter asked
 // for; the string is cut to the converted length afterwards.
 constexpr size_t kSlack = 10;
+
+// Elements of the stack buffer that short texts are converted into.
+constexpr int kLocalRoom = 1024;
+
+// The room allowed for one wide character in narrow text; UTF-8 needs all four bytes for a
+// character past the basic plane.
+constexpr int kMaxBytesPerCharacter = 4;
+
+// Characters classified by one call in flatten_white_space.
+constexpr size_t kTypeBlock = 256;
 
 // The fallback converter's two entries, looked up once per process.
 struct mlang_entries_t {
@@ -94,6 +104,34 @@
     return out;
 }
 
+// Whether the result of `count` source units fits the stack buffer, judged by the count alone. A
+// byte gives at most one wide character; a wide character may give several bytes.
+constexpr bool fits_local(const char*, int count) {
+    return count <= kLocalRoom;
+}
+constexpr bool fits_local(const wchar_t*, int count) {
+    return count <= kLocalRoom / kMaxBytesPerCharacter;
+}
+
+// A converted short text. The units are left uninitialised on purpose: only the first `length` of
+// them are ever read.
+template <typename Out>
+struct local_text_t {
+    Out units[kLocalRoom];
+    int length = 0;
+};
+
+// Converts a short text in one call, without asking for the size first. Returns false when the
+// text is empty or too long for the buffer, or when the converter fails for any reason; the caller
+// then takes the measured way, which also decides what the failure means.
+template <typename Out, typename In, typename Convert>
+bool convert_local(local_text_t<Out>& local, Convert convert, const In* text, int count,
+                   win::Uint code_page) {
+    if (count < 1 || !fits_local(text, count)) return false;
+    local.length = convert(code_page, text, count, local.units, kLocalRoom);
+    return local.length >= 1;
+}
+
 // One primary conversion with the system converter `convert`, falling back
 // to the entry `fallback()` gives (looked up only then) when the code page is
 // one it does not know.
@@ -103,9 +141,14 @@
     // Catches empty input, negative lengths and the -2 of measured() before any converter is
     // called, so the last error stays as it was.
     if (count <= 0) return {};
-    // With no destination the converter only reports the size it needs. For the twelve bytes of a
-    // code page 932 text with eight characters that is 8, so the buffer gets 18 elements and is
-    // cut back to 8.
+    // The twelve bytes of a code page 932 text with eight characters end here, with a string made
+    // from the 8 characters written.
+    local_text_t<Out> local;
+    if (convert_local(local, convert, text, count, code_page))
+        return std::basic_string<Out>(local.units, static_cast<size_t>(local.length));
+    // With no destination the converter only reports the size it needs. For 3000 bytes of code page
+    // 932 text with 1500 characters that is 1500, so the buffer gets 1510 elements and is cut back
+    // to 1500.
     const int size = convert(code_page, text, count, nullptr, 0);
     if (size >= 1) {
         std::basic_string<Out> out(static_cast<size_t>(size) + kSlack, Out{});
@@ -114,8 +157,10 @@
         out.resize(static_cast<size_t>(written));
         return out;
     }
-    // Read directly after the failed query, before another system call can overwrite it. Only the
-    // invalid-parameter error leads to the fallback; any other failure gives an empty string.
+    // Read directly after the failed query, before another system call can overwrite it. A short
+    // text whose code page is refused fails in both calls, so the error is the query's here too.
+    // Only the invalid-parameter error leads to the fallback; any other failure gives an empty
+    // string.
     if (win::GetLastError() == win::kErrorInvalidParameter)
         return mlang_convert<Out>(fallback(), text, count, code_page);
     return {};
@@ -176,13 +221,17 @@
     // Checked before any conversion, so -1 never reaches the converter, where it would mean text
     // up to the terminating zero.
     if (length < 0) throw std::length_error(kLengthError);
+    local_text_t<wchar_t> local;
+    if (convert_local(local, win::MultiByteToWide, text, length, win::kCodePageThreadAnsi))
+        return std::wstring(local.units, static_cast<size_t>(local.length));
     const int size = win::MultiByteToWide(win::kCodePageThreadAnsi, text, length, nullptr, 0);
     // Computed in 64 bits because size + 1 would overflow an int when size is INT_MAX; the test
     // below then rejects that case.
     const std::int64_t capacity = std::int64_t{size} + 1;
     if (capacity > INT_MAX) throw std::length_error(kSizeError);
-    // One element longer than the capacity passed on. Eight characters give a capacity of 9 and a
-    // string of 10, cut to 8 at the end. A zero length gives size 0 and ends as an empty string.
+    // One element longer than the capacity passed on. 2000 characters give a capacity of 2001 and
+    // a string of 2002, cut to 2000 at the end. A zero length gives size 0 and ends as an empty
+    // string.
     std::wstring wide(static_cast<size_t>(size) + 2, L'\0');
     const int written = win::MultiByteToWide(win::kCodePageThreadAnsi, text, length, wide.data(),
                                              static_cast<int>(capacity));
@@ -196,6 +245,11 @@
     static constexpr char kSizeError[] =
         "string_cast_t<char,wchar_t>::work_t<R> size limit is std::numeric_limits<int>::max().";
     if (length < 0) throw std::length_error(kLengthError);
+    // The length is at least 1 here, so the constructor copies that many bytes and does not look
+    // for a terminating zero.
+    local_text_t<char> local;
+    if (convert_local(local, win::WideToMultiByte, text, length, win::kCodePageThreadAnsi))
+        return basic_string_t<char>(local.units, local.length);
     const int size = win::WideToMultiByte(win::kCodePageThreadAnsi, text, length, nullptr, 0);
     const std::int64_t capacity = std::int64_t{size} + 1;
     if (capacity > INT_MAX) throw std::length_error(kSizeError);
@@ -291,18 +345,28 @@
     return text;
 }
 
-// UTF-16 big-endian: each unit's bytes swapped, then read as little-endian.
+// UTF-16 big-endian, read straight from the bytes by the rules of win::Utf16LeToWide: a surrogate
+// pair becomes one character and a lone surrogate is kept as it stands.
 std::wstring decode_utf16be(std::span<const std::uint8_t> bytes) {
-    // The size is rounded down to an even number, so reading the second byte of a unit stays in
-    // range; five bytes give two units.
-    std::vector<std::uint8_t> swapped(bytes.size() & ~std::size_t{1});
-    for (std::size_t at = 0; at < swapped.size(); at += 2) {
-        swapped[at] = bytes[at + 1];
-        swapped[at + 1] = bytes[at];
-    }
-    // Surrogate pairs are left to the little-endian reader: D8 3D DE 00 becomes 3D D8 00 DE and is
-    // read as the one character U+1F600.
-    return win::Utf16LeToWide(swapped);
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is ignored; five bytes give two units.
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t value = unit(at);
+        if (value >= 0xD800 && value <= 0xDBFF && at + 4 <= bytes.size()) {
+            const std::uint32_t low = unit(at + 2);
+            // D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -329,28 +393,31 @@
 
 std::wstring flatten_white_space(const wchar_t* text, std::int32_t length) {
     const std::wstring_view view = measured_view(text, length);
-    if (view.empty()) return {};
-    // One type word per character, so types[i] always belongs to view[i].
-    std::vector<win::Word> types(view.size());
-    // If the text is too long for the call or cannot be classified, it is returned as it was
-    // rather than lost.
-    if (view.size() > INT_MAX ||
-        !win::GetStringTypeEx(win::kLocaleJapanese, win::kCharTypeClass1, view.data(),
-                              static_cast<int>(view.size()), types.data())) {
-        return std::wstring(view);
-    }
     std::wstring flat;
     flat.reserve(view.size());
-    for (size_t i = 0; i < view.size(); ++i) {
-        // Only control characters are touched. The ideographic space is white space but no control
-        // character, so it stays, unlike in trim_spaces.
-        if (!(types[i] & win::kC1Cntrl)) {
-            flat.push_back(view[i]);
-        } else if (types[i] & win::kC1Space) {
-            // Skips the LF of a pair so that it gives one blank. A control character that is not
-            // white space, such as escape, reaches neither branch and is dropped.
-            if (view[i] == L'\r' && i + 1 < view.size() && view[i + 1] == L'\n') ++i;
-            flat.push_back(L' ');
+    // One type word per character of the current block, so types[i] always belongs to block[i].
+    win::Word types[kTypeBlock];
+    for (size_t start = 0; start < view.size(); start += kTypeBlock) {
+        const std::wstring_view block = view.substr(start, kTypeBlock);
+        // If a block cannot be classified, the whole text is returned as it was rather than lost.
+        if (!win::GetStringTypeEx(win::kLocaleJapanese, win::kCharTypeClass1, block.data(),
+                                  static_cast<int>(block.size()), types)) {
+            return std::wstring(view);
+        }
+        for (size_t i = 0; i < block.size(); ++i) {
+            // Only control characters are touched. The ideographic space is white space but no
+            // control character, so it stays, unlike in trim_spaces.
+            if (!(types[i] & win::kC1Cntrl)) {
+                flat.push_back(block[i]);
+            } else if (types[i] & win::kC1Space) {
+                // The CR of a pair has already given the blank, so its LF gives none. Looking back
+                // in the whole view also finds a CR that ended the block before. A control
+                // character that is not white space, such as escape, reaches neither branch and is
+                // dropped.
+                const size_t at = start + i;
+                if (block[i] == L'\n' && at > 0 && view[at - 1] == L'\r') continue;
+                flat.push_back(L' ');
+            }
         }
     }
     return flat;
